The caption bar answers only a left press, which drags the window. A double click on the bar does nothing useful, and a right click does not bring up the window menu, though people expect both of a title bar. Please let a left double click on the bar or its title roll the window up, or bring it back if it is rolled up. Let a right click anywhere on the bar, its buttons included, open the window menu at the pointer. So that clicks and drags stay apart, a left press should start moving the window only once the pointer has travelled the platform's usual drag distance.

The bar has a single idea of the mouse today. mousePressEvent passes any button but the left one on to QWidget, and a left press goes straight into moving the window. It first asks the window manager through startSystemMove, and if that fails it sets dragging_ and stores dragOffset_, so that mouseMoveEvent can move the window itself. Nothing in these handlers looks at whether the press is the second one of a double click, and nothing on the bar answers a request for a context menu.

The double click does reach this code already. The class does not override mouseDoubleClickEvent, and QWidget's default version of that handler calls mousePressEvent with the same event. So the second press arrives here with the type MouseButtonDblClick and is treated as one more start of a drag. Checking event->type() is enough to tell the two apart, and the class needs no new handler in its declaration, which I want to leave alone.

Recognising the type is not sufficient, though. The first press already calls startSystemMove, and from then on the window manager owns the pointer. Depending on the platform, the release and the following press may then be consumed by the window manager, so a double click would probably work in some places and not in others. The first click has to remain a click until the pointer really moves, which means that the start of the drag must shift from the press to the move.

Qt already has the measure for this: QApplication::startDragDistance, compared with the manhattanLength of the pointer's way. I prefer it to a constant of my own because it follows the platform setting. The cost is one more include, QApplication. The comparison is "at least", so with a distance of 10 a way of 6 across and 4 down is just enough.

The harder question is where to keep the state between press and move. There are now three situations: no press, a press that is still waiting, and a window that follows the pointer. dragging_ alone gives two. Testing event->buttons() in the move handler would look simple, but it only says that a button is down, not that the press landed on the bar. If a press merely closed an open popup, later moves could arrive with an old dragOffset_, and the window would jump.

So I let dragOffset_ carry the missing bit. A real offset runs from the window's top left corner to a point on the bar, so its coordinates are not negative, and (-1, -1) is free to mean that no press is waiting. A file-local constant names that value. The constructor has to assign it, because a default QPoint is (0, 0), which would be a valid offset. The move handler returns at once when it finds this value.

In the move handler I first compute the corner the window would have if the grabbed point stayed under the pointer. As long as the window has not followed, its actual corner is still where the press found it, so the difference between the two corners is exactly the pointer's way since the press. That spares me from storing the press position separately. Once the way is long enough, startSystemMove gets its chance, and only if it declines does dragging_ become true.

Take the frame at (300, 200) and a press at (310, 205) without a window manager, which gives the offset (10, 5). If the pointer trembles to (313, 206), the present lines move the window to (303, 201). With the new lines the way is 3 + 1 = 4, below a drag distance of 10, and the window stays at (300, 200). If the pointer goes on to (350, 225), the way is 60 and the window goes to (340, 220), the same place as today, because the offset is still taken from the press.

Where the window manager does the moving, there is a small visible difference. It takes over at the pointer's position at that later moment, so the window probably trails the pointer by about the drag distance for the rest of the move. I accept that, since the alternative is to move the window first and then hand it over, which invites a race with the window manager.

For a double click, the present lines see two presses and at best two short drags, and rolledUp_ does not change. With the new lines the first press waits, its release clears the offset, and the second press calls setRolledUp(!rolledUp_). The comment at the top says that rolledUp_ changes only through setRolledUp, so the new gesture respects that rule and the height, the button and the menu entries follow as they should. The second press does not arm a drag, so holding it and moving leaves the window in place.

For the right click I use the CustomContextMenu policy and its signal instead of checking for Qt::RightButton in mousePressEvent. Platforms differ on whether a context menu belongs to the press or the release, and Qt settles that before it emits the signal. Context menu events that a child ignores travel up to its parent, so a right click on one of the bar's tool buttons opens the same menu. The title label is transparent for mouse events, so both kinds of click on the title land on the bar too.

The menu should appear where the pointer is, so I do not call showWindowMenu for it. That function opens the menu at the bar's lower left corner, which suits the button and the keyboard, and the existing test of recent documents calls it directly. It keeps its behaviour. Both paths pop up the same menu_, so the aboutToShow connection still refreshes the entries, and the commands that the main window adds, such as the PDF export, appear either way.

One edge case needs care: a right click while the left button is held. The popup then receives the left release and the bar does not, so a stale dragging_ could make a later move drag the window. The context menu handler therefore ends any drag before it opens the menu. The same thinking applies after a successful startSystemMove, where the release may not come back to the bar, so the offset is cleared at that point as well. Each new left press also starts from a clean state.

A test should pin down that a double click on the bar switches rolledUp() to true and a second one switches it back, and that both work over the title. It should check that a context menu request on the bar makes windowMenu() visible at the requested point. For dragging, on a platform where startSystemMove returns false, a move shorter than QApplication::startDragDistance() must leave the window's position alone, and a longer one must put the grabbed point back under the pointer. A move after the release should have no effect.

@@ -1,7 +1,9 @@
 /*
  * Gives a window its own title bar: a window menu, the title, buttons to minimise, roll up and
- * close, and dragging by the bar. Buttons, menu entries and shortcuts lead to the same few actions
- * on window_, and rolling up hides client_ so that only the bar remains. rolledUp_ decides the
+ * close, and dragging by the bar. A double click on the bar rolls the window up or brings it back,
+ * and a right click opens the window menu at the pointer. Buttons, menu entries, shortcuts and
+ * clicks on the bar lead to the same few actions on window_, and rolling up hides client_ so that
+ * only the bar remains. rolledUp_ decides the
  * window's height, the look of the roll-up button and which menu entries are enabled, so it
  * changes only through setRolledUp.
  */
@@ -9,6 +11,7 @@
 
 #include "Skin.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,12 +24,29 @@
 
 namespace tovrell {
 
+namespace {
+
+// The value of dragOffset_ while no left press is waiting on the bar. A real offset runs from the
+// window's top left corner to a point on the bar, so its coordinates are not negative.
+constexpr QPoint NoPress(-1, -1);
+
+// Tells a drag from a click during which the pointer trembled. `way` is how far the pointer has
+// come since the press. Both axes count together: with a drag distance of 10, a way of 6 across
+// and 4 down is just enough.
+bool isDrag(const QPoint& way) {
+  return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
+
 TSkinCaptionBar::TSkinCaptionBar(QWidget* window, QWidget* client)
     : QWidget(window), window_(window), client_(client) {
   setObjectName(QStringLiteral("bsBusinessSkinForm1"));
   // Lets the style sheet give this plain widget a background; paintEvent below does the drawing.
   setAttribute(Qt::WA_StyledBackground);
   setFixedHeight(Height);
+  // A default QPoint is (0, 0), which would pass for a press in the window's corner.
+  dragOffset_ = NoPress;
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("WindowMenu"));
@@ -38,6 +58,15 @@
   // The key is only named here: the window's own shortcut below does the closing.
   closeAction_ = menu_->addAction(tr("Close\tAlt+F4"), window_, &QWidget::close);
   connect(menu_, &QMenu::aboutToShow, this, &TSkinCaptionBar::updateMenu);
+  // A right click on the bar opens the same menu at the pointer. The bar's buttons ignore the
+  // request, so it comes up to the bar from them as well.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The open menu takes the release of a left button still held, so a drag has to end here.
+    dragging_ = false;
+    dragOffset_ = NoPress;
+    menu_->popup(mapToGlobal(at));
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -47,7 +76,8 @@
   layout->addWidget(menuButton_);
   title_ = new QLabel(window_->windowTitle(), this);
   title_->setObjectName(QStringLiteral("CaptionTitle"));
-  // Presses on the title reach the bar itself, so the window can be dragged by its title too.
+  // Presses on the title reach the bar itself, so the window can be dragged by its title too, and
+  // double clicks and right clicks there work as on the rest of the bar.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(window_, &QWidget::windowTitleChanged, title_, &QLabel::setText);
   layout->addWidget(title_, 1);
@@ -130,24 +160,46 @@
 
 void TSkinCaptionBar::showWindowMenu() { menu_->popup(mapToGlobal(QPoint(0, height()))); }
 
-// dragging_ is set only when the system move could not start; otherwise the window manager handles
-// the drag and mouseMoveEvent has nothing to do.
+// A left press only notes where it happened, and the move starts in mouseMoveEvent once the
+// pointer has gone far enough. Started here, the system move could swallow the second press of a
+// double click.
 void TSkinCaptionBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // Let the window manager move the window where it can; without one
-  // (a bare X server) the window follows the pointer itself.
-  if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) return;
-  dragging_ = true;
+  dragging_ = false;
+  dragOffset_ = NoPress;
+  // QWidget passes the second press of a double click to this handler too; only its type differs.
+  // That press does not start a drag.
+  if (event->type() == QEvent::MouseButtonDblClick) return setRolledUp(!rolledUp_);
   // Holds the grabbed point still under the pointer. With the frame at (300, 200) and a press at
   // (310, 205) the offset is (10, 5), so a pointer at (350, 225) puts the window at (340, 220).
   dragOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
 }
 
+// dragging_ is set only when the system move could not start; otherwise the window manager handles
+// the drag and nothing is left to do here.
 void TSkinCaptionBar::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) window_->move(event->globalPosition().toPoint() - dragOffset_);
-}
-
-void TSkinCaptionBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+  if (dragOffset_ == NoPress) return;
+  const QPoint corner = event->globalPosition().toPoint() - dragOffset_;
+  if (!dragging_) {
+    // The window has not moved since the press, so the distance between its corner and the wanted
+    // one is the way the pointer has come.
+    if (!isDrag(corner - window_->frameGeometry().topLeft())) return;
+    // Let the window manager move the window where it can; without one
+    // (a bare X server) the window follows the pointer itself.
+    if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) {
+      // The release may go to the window manager, so the press is forgotten now.
+      dragOffset_ = NoPress;
+      return;
+    }
+    dragging_ = true;
+  }
+  window_->move(corner);
+}
+
+void TSkinCaptionBar::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = false;
+  dragOffset_ = NoPress;
+}
 
 // A QWidget subclass gets its style sheet background only if it draws PE_Widget itself.
 void TSkinCaptionBar::paintEvent(QPaintEvent*) {
